The tests of the long list's menu leave much of its grouped behaviour unchecked. No search in the table skips the first group while still finding rows in two later ones. Groups divided by bare separators without headings are not tried. The open menu also needs checks with several groups: searching and then emptying the field, walking with Down past a heading, and choosing a note, whose key must come back whole. Scrolling a list of thousands to its end should be checked too, since making only the rows in view is the menu's purpose. Existing checks must stay.

The table in `ASearchKeepsTheHeadingsAndDividersOfTheGroupsItFindsRowsIn` checks `ListMenu::Rows` over three groups, each under its own heading. Its six searches find either rows in all three groups, or a single row, or nothing. The mixed situation, in which the first group drops out and two later groups remain, does not occur. That is where the rule for dividers is easiest to get wrong.

The rule comes from the header of `ListMenu`: a row stands under a divider when rows of another group come before it. An implementation that divided only when the first group of the list was shown would satisfy every present case. The empty search and "а" show the first group and expect dividers, while "печати" and "ост" find one row and expect none.

Two searches over the existing entries close this gap. "та" occurs in "Остаток" at index 5 and in "Дата печати" at index 8, but not in "Артикул" or "Название". The right answer is entry 5 under heading 4 without a divider, then entry 8 under heading 7 with one. "е" finds "Название" at index 2 and "Дата печати", so a row that is not the first of its group takes heading 0, the middle group disappears, and the last group keeps its divider.

Groups without a heading need a table of their own, because every group in the present entries has one. I use separators at both ends, two separators in a row, and a note whose key begins with "~". The empty search must give entries 1, 2, 4 and 7, none with a heading, and only 4 and 7 divided. The leading separator must not divide entry 1, because no row comes before it. The doubled separator must not produce a row.

In the same table, "о" finds "Остаток" and "Подобрать" and skips the whole first group. The result is entry 4 undivided and entry 7 divided. "подобрать" in lower case finds entry 7 alone, undivided, which also shows that a note is searched like any other choosable entry and that letter case is ignored.

With two tables, the anonymous struct and the loop at the end of the test would have to be copied. I prefer to name the case type `SearchCase` and move the loop into `ExpectRows`, which converts the labels and keeps the `SCOPED_TRACE` with the search text. It takes a `std::span`, so the cases stay a plain array initialised as today, and the only extra header for it is `<span>`. The six existing cases and their expected rows stay as they are.

The open menu deserves the same attention, because `Rows` says nothing about whether the panel receives the result. I add `Grouped`, a list with two headed groups and a note. The digit "2" stands in one label of each group and also in the heading "Склад 2". Digits matter because `QTest::keyClicks` knows only ASCII, so Cyrillic labels cannot be typed through it.

Typing "2" into that menu must leave exactly `test.list.1` and `test.list.3`, although the second heading also holds the digit. Backspace then empties the field, and the panel must list what it listed on opening. I compare with the keys read before typing and check separately that there are five of them. The click goes to `test.list.2`, which the search had hidden and which stands first in its group, and the menu must complete with "2".

For the keyboard, three presses of Down and then Return must choose "2". The first Down moves from the field to row "0", the second to "1", and the third must go past the separator and the second heading to "2". If a heading or divider were a stop, Return would act on the wrong place. The note is checked by a click on `test.list.auto`: its element id loses the "~", while the completed key must be "~auto". That difference between id and key is documented for `DataWindowChrome::Pick`, whose completion this menu follows.

The test with thousands of entries reaches the last row only through a search, which shrinks the list to one key. Scrolling takes a different path: the panel has to drop the rows that left the range and make the ones that came into it. I open 5,000 entries, check that row 0 is made and row 4,999 is not, move the scroll bar to its maximum, and expect the reverse. The count of made rows must still stay below 40, and a click on the last row must give "4999".

Setting the bar to its maximum once is probably not reliable. The panel works with estimated heights until rows are measured, so the maximum may move after the first rows at the end are made. The wait therefore puts the bar at the end on each turn, and it succeeds only when the bar was already at its maximum before that and the last row exists. I find the scroll area by walking up from the panel, since the panel works only inside a viewport of one, and this does not assume how many widgets lie between them.

Two small fixture helpers keep the new tests short. `ExpectListed` waits up to two seconds for the panel's keys to equal the given ids and prints the actual keys on failure. `Click` waits for the row to be made and then clicks it. The existing search for 16384 does both by hand, so it should use them too. It still demands exactly the key `test.list.16383` and still clicks that row.

`Click` uses a fatal assertion, which ends only the helper itself. Its callers go on to `QCoro::waitFor`, and that would wait for a choice that never comes if the row was missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row fails the test there.

I leave two things out on purpose. I do not assert what the open menu shows when a search finds nothing, because the header does not say whether the panel is emptied or replaced by some message, and `Rows` already covers the empty result through "Склад". I also give the two headings of `Grouped` keys of different lengths, because a heading's item id is built from the length of its key, and the test should not depend on how equal ids would be treated.

@@ -1,5 +1,6 @@
 // The long list's menu under a button, offscreen with real pointer and key events: the rows a
-// search finds under their groups' headings, only the rows in view made for thousands of entries,
+// search finds under their groups' headings and dividers, only the rows in view made for thousands
+// of entries wherever the list is scrolled,
 // and what it completes with when a row is clicked, when the keyboard chooses, when it is dismissed
 // and when its owner window closes.
 #include "DialogTestSupport.h"
@@ -10,12 +11,15 @@
 #include "toolkit/pickers/ListMenu.h"
 #include "toolkit/rows/RecycledRowsPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,29 +48,51 @@
     return labels;
 }
 
+struct SearchCase {
+    const char* search;
+    std::vector<ListMenu::Row> rows;
+};
+
+void ExpectRows(const std::vector<DataWindowChrome::PickEntry>& entries, std::span<const SearchCase> cases)
+{
+    const std::vector<QString> labels = LabelsOf(entries);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.search);
+        EXPECT_EQ(ListMenu::Rows(entries, labels, QString::fromUtf8(row.search)), row.rows);
+    }
+}
+
 TEST(ListMenuRowsTest, ASearchKeepsTheHeadingsAndDividersOfTheGroupsItFindsRowsIn)
 {
     const std::vector<DataWindowChrome::PickEntry> entries {{"#0", "Товары"}, {"0", "    Артикул"}, {"1", "    Название"},
         {"-", ""}, {"#4", "Склад"}, {"2", "    Остаток"}, {"-", ""}, {"#7", "Переменные"}, {"3", "    Дата печати"}};
-    const std::vector<QString> labels = LabelsOf(entries);
-    using Row = ListMenu::Row;
-    const struct {
-        const char* search;
-        std::vector<Row> rows;
-    } cases[] {
+    const SearchCase cases[] {
         {"", {{1, 0, false}, {2, std::nullopt, false}, {5, 4, true}, {8, 7, true}}},
         // A group without a row found shows neither its heading nor a divider of its own.
         {"НАЗВ", {{2, 0, false}}},
         {"а", {{1, 0, false}, {2, std::nullopt, false}, {5, 4, true}, {8, 7, true}}},
         {"печати", {{8, 7, false}}},
         {"ост", {{5, 4, false}}},
+        // The first group found has no divider, whichever it is; a later one keeps its own.
+        {"та", {{5, 4, false}, {8, 7, true}}},
+        {"е", {{2, 0, false}, {8, 7, true}}},
         // Headings are not searched.
         {"Склад", {}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.search);
-        EXPECT_EQ(ListMenu::Rows(entries, labels, QString::fromUtf8(row.search)), row.rows);
-    }
+    ExpectRows(entries, cases);
+}
+
+TEST(ListMenuRowsTest, SeparatorsAloneDivideGroupsThatHaveNoHeading)
+{
+    // Separators at either end and two in a row make no group of their own.
+    const std::vector<DataWindowChrome::PickEntry> entries {{"-", ""}, {"0", "Артикул"}, {"1", "Название"}, {"-", ""},
+        {"2", "Остаток"}, {"-", ""}, {"-", ""}, {"~auto", "Подобрать"}, {"-", ""}};
+    const SearchCase cases[] {
+        {"", {{1, std::nullopt, false}, {2, std::nullopt, false}, {4, std::nullopt, true}, {7, std::nullopt, true}}},
+        {"о", {{4, std::nullopt, false}, {7, std::nullopt, true}}},
+        {"подобрать", {{7, std::nullopt, false}}},
+    };
+    ExpectRows(entries, cases);
 }
 
 class ListMenuTest : public StyleEngineFixture::StyleEngineFixture {
@@ -117,6 +143,22 @@
             }
         }
         return nullptr;
+    }
+
+    // The list comes to hold exactly the rows with these ids, in this order.
+    static void ExpectListed(const QMenu& menu, const std::vector<std::string>& ids)
+    {
+        auto* panel = RowsOf(menu);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Keys() == ids; }, 2000))
+            << ::testing::PrintToString(panel->Keys());
+    }
+
+    // Clicks the row once it is made.
+    static void Click(QMenu& menu, const std::string& id)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Row(menu, id) != nullptr; }, 2000)) << id;
+        QTest::mouseClick(Row(menu, id), Qt::LeftButton);
     }
 
     // Keys as the window sends them: to the focus of the open menu, which a row takes on a later turn.
@@ -155,9 +197,8 @@
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(nullptr, QStringLiteral("16384"));
     EXPECT_EQ(search->text(), QStringLiteral("16384"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(*menu, "test.list.16383") != nullptr; }, 2000));
-    EXPECT_EQ(panel->Keys(), std::vector<std::string> {"test.list.16383"});
-    QTest::mouseClick(Row(*menu, "test.list.16383"), Qt::LeftButton);
+    ExpectListed(*menu, {"test.list.16383"});
+    ASSERT_NO_FATAL_FAILURE(Click(*menu, "test.list.16383"));
     EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::optional<std::string>("16383"));
 }
 
@@ -192,4 +233,71 @@
     EXPECT_EQ(QCoro::waitFor(Open(Columns(3))), std::nullopt);
 }
 
-}
+TEST_F(ListMenuTest, ScrollingToTheEndMakesTheLastRowsAndDropsTheFirst)
+{
+    auto pick = Open(Columns(5'000));
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    auto* panel = RowsOf(*menu);
+    EXPECT_NE(panel->Row(0), nullptr);
+    EXPECT_EQ(panel->Row(4'999), nullptr);
+
+    QWidget* viewer = panel->parentWidget();
+    while (viewer != nullptr && qobject_cast<QAbstractScrollArea*>(viewer) == nullptr) {
+        viewer = viewer->parentWidget();
+    }
+    ASSERT_NE(viewer, nullptr);
+    QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(viewer)->verticalScrollBar();
+    // Rows measured on the way may move the end: the bar follows until it stays there.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(bar->maximum());
+        return atEnd && panel->Row(4'999) != nullptr;
+    }, 2000));
+    EXPECT_EQ(panel->Row(0), nullptr);
+    EXPECT_LT(panel->CreatedCount(), 40U);
+    ASSERT_NO_FATAL_FAILURE(Click(*menu, "test.list.4999"));
+    EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::optional<std::string>("4999"));
+}
+
+// Two groups under headings, then a note under a divider.
+std::vector<DataWindowChrome::PickEntry> Grouped()
+{
+    return {{"#0", "Товары"}, {"0", "    Артикул 1"}, {"1", "    Название 2"}, {"-", ""}, {"#10", "Склад 2"},
+        {"2", "    Остаток 1"}, {"3", "    Резерв 2"}, {"-", ""}, {"~auto", "Подобрать"}};
+}
+
+TEST_F(ListMenuTest, ASearchListsTheRowsOfBothGroupsAndAnEmptiedFieldTheWholeListAgain)
+{
+    auto pick = Open(Grouped());
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> whole = RowsOf(*menu)->Keys();
+    EXPECT_EQ(whole.size(), 5U);
+    QTest::keyClicks(nullptr, QStringLiteral("2"));
+    ExpectListed(*menu, {"test.list.1", "test.list.3"});
+    Keys(Qt::Key_Backspace);
+    ExpectListed(*menu, whole);
+    // The first row of the second group, which the search had hidden.
+    ASSERT_NO_FATAL_FAILURE(Click(*menu, "test.list.2"));
+    EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::optional<std::string>("2"));
+}
+
+TEST_F(ListMenuTest, TheKeyboardPassesHeadingsAndANoteGivesItsWholeKey)
+{
+    auto chosen = Open(Grouped());
+    ASSERT_NE(Menu(), nullptr);
+    // The third Down goes from the first group straight onto the first row of the second.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+        Keys(key);
+    }
+    EXPECT_EQ(QCoro::waitFor(std::move(chosen)), std::optional<std::string>("2"));
+
+    auto note = Open(Grouped());
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(*menu, "test.list.auto"));
+    EXPECT_EQ(QCoro::waitFor(std::move(note)), std::optional<std::string>("~auto"));
+}
+
+}
